The imaging tests never exercise the messages that the imaging library sends while it works. The exclusion list is checked only by a direct path query, so a capture could still read pagefile.sys if the message that asks about it were answered wrongly. Nothing checks that progress, an error's text or a request to stop gets through either.

Please cover these messages for the exclusions, the container and the imaging class. Send them through the callback the library is given, and include paths with non-ASCII characters. The existing checks must stay, and the program itself should not change.

The exclusion test ends in a loop that calls IsCaptureExcluded for each path in its table and compares the answer with the expected value. That pins the rule, but a capture does not apply the rule that way. The imaging library sends a message about the file it is about to read, and WimMessageCallback has to write an answer into a 32-bit BOOL that the message points to. That step has no check here, although it decides what ends up in an image.

I take the contract from what the program declares. For kWimMsgProcess, the first parameter is the address of a UTF-16 path and the second is the address of the BOOL, which becomes FALSE for an excluded path and TRUE otherwise. The container's OnWimMessage is called after that, and the callback returns kWimMsgAbortImage if the handler sets its abort flag, or kWimMsgSuccess if it does not.

For the exclusions I reuse the existing table. Each path already has its expected answer, so a second table would only repeat the data and could drift away from the first. The direct IsCaptureExcluded check stays in the loop, and next to it the same path goes through WimMessageCallback with the user data from a container's CallbackData.

The starting value of the BOOL matters. If it always started at 0, a callback that wrote nothing would look right for every excluded path. I therefore set process to the wrong answer before each call: 1 for an excluded path and 0 for one that is kept. A correct result then has to come from a write.

Take "C:\\pagefile.sys". Under the present loop, IsCaptureExcluded returns true, the comparison passes and nothing else is tested. Under the new loop, process starts at 1 and must be 0 after the message, while the callback returns kWimMsgSuccess. For "C:\\pagefile.sys.old", process starts at 0 and must be nonzero afterwards. I compare process == 0 with c.excluded and do not demand exactly 1, because only zero against nonzero matters in a BOOL.

The order is worth pinning as well. The handler in that loop copies process into seen, and seen also starts with the wrong answer. If the handler ran before the answer was written, or did not run at all, seen would keep the wrong value and the check would fail. One variable covers both mistakes.

These messages need a real UTF-16 string in memory. A u"" literal would do for a fixed path, but the table holds narrow strings, so I need a conversion. Utf8ToUtf16Le already does this and returns bytes, and MessageString assembles those bytes into char16_t units. Pointing the callback at the byte string itself would be shorter, but its storage is not declared as 16-bit units and it ends in only one zero byte that I would want to rely on, whereas std::u16string provides a proper zero unit at the end.

There is a lifetime trap here: the message parameter is only an address. TextAddress therefore takes a reference to a string, and each test keeps that string in a named local for as long as the message is in use. Calling it on a temporary and storing the result would leave a dangling address, so no test does that.

The container gets its own test because handing a message on is separate from deciding about a file. Three messages go through one handler: progress with 40 and 1500, an error with a path and code 5, and progress with 41 and 1400. The handler checks that the sender is this container, that the id and both parameters arrive unchanged and that the abort flag starts false. It asks for an abort only on the error, so the expected answers are kWimMsgSuccess, kWimMsgAbortImage and kWimMsgSuccess. The third message is there to show that an earlier abort does not stick. A call count of 3 guards against a handler that is never reached, since its inner checks would then pass silently. A call without user data must answer kWimMsgSuccess.

WimMessageText is the decoding step for paths in messages, so I check it on its own with the address 0, an empty string, an ASCII path and a path with Chinese characters. The last one would expose a conversion that keeps only the low byte of each unit. The expected value is the UTF-8 text that I started from, and the two directions are separate functions, so the comparison is more than the helper agreeing with itself.

For TWinImagingClass I also send through WimMessageCallback, using the record of the container it owns, and do not call HandleWimMessage directly. A direct call would skip the connection between the container and the class, which is easy to break unnoticed. Progress values 25 and 60 must reach OnProgress in that order, and LastProgress must then hold 60 and 4000. The handler calls LastProgress itself, because OnProgress is declared to run outside the lock. A version that fired it under the lock would probably hang at that point, which is a harsh failure but a clear one.

The error text includes the system's own wording for the code, and that differs between systems and languages. I therefore check only the fixed parts: the text starts with "ERROR: ", and it contains the blank line, the path and "[err = 5]". An exact comparison would tie the test to one machine's language. I also check that the error does not add an entry to percents, so an error is not reported as progress.

Stopping is the last case. After SetAbort(true), a progress message must be answered with kWimMsgAbortImage, and after SetAbort(false) the next one must be answered with kWimMsgSuccess. This goes the whole way from the flag on the instance to the value the library receives, which is the only thing that makes a running operation stop.

The new checks need neither the real library nor a WIM file, since the callback is an ordinary function and a default-constructed TWIMContainer has no file. They should therefore run the same way on both systems. The opening comment of the tests lists what they cover, so it has to mention the messages. I also include the standard headers for the fixed-width integers, strings and vectors that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // TWinImagingClass, TWIMContainer and CaptureExclusions over the fixture WIM files and copies of
 // them with a rewritten header or XML: what is a WIM, what each image is, the checks that keep a
 // lying header from sizing anything, copies that outlive the next load, exclusions matched by
-// whole path components, and mounting by extraction into fresh folders only.
+// whole path components, the imaging library's messages on their way through the callback to the
+// exclusions, the container and the class, and mounting by extraction into fresh folders only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/ExtractMount.h"
 #include "imaging/ImagingTestSupport.h"
@@ -57,6 +61,24 @@
   const std::string path = temp / name;
   WriteFileOrFail(path, bytes);
   return path;
+}
+
+// `text` (UTF-8) as the UTF-16 string a message of the imaging library points to.
+std::u16string MessageString(const std::string& text) {
+  auto encoded = imaging::Utf8ToUtf16Le(text);
+  EXPECT_TRUE(Succeeded(encoded));
+  const std::string bytes = encoded.value_or("");
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                   (static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// The message parameter for `units`, which must outlive the message.
+uintptr_t TextAddress(const std::u16string& units) {
+  return reinterpret_cast<uintptr_t>(units.c_str());
 }
 
 TEST(WinImagingClass, IsWimFileTellsWimFilesFromOthers) {
@@ -238,7 +260,25 @@
       {"C:\\Windows", false},
   };
   EXPECT_EQ(CaptureExclusions.size(), 11u);
-  for (const Case& c : cases) EXPECT_EQ(IsCaptureExcluded(c.path), c.excluded) << c.path;
+  // The message about a file a capture is about to read is answered by the same rule (FALSE
+  // leaves the file out), and the answer is in place when the handler is called.
+  TWIMContainer container;
+  int32_t process = 0;
+  int32_t seen = 0;
+  container.OnWimMessage = [&](TWIMContainer&, uint32_t, uintptr_t, intptr_t, bool&) {
+    seen = process;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsCaptureExcluded(c.path), c.excluded);
+    const std::u16string path = MessageString(c.path);
+    process = seen = c.excluded ? 1 : 0;  // the wrong answer, so that the right one is written
+    EXPECT_EQ(WimMessageCallback(kWimMsgProcess, TextAddress(path),
+                                 reinterpret_cast<intptr_t>(&process), container.CallbackData()),
+              kWimMsgSuccess);
+    EXPECT_EQ(process == 0, c.excluded);
+    EXPECT_EQ(seen == 0, c.excluded);
+  }
 }
 
 TEST(WIMContainer, OpensListsAndRefusesForeignFiles) {
@@ -283,6 +323,48 @@
   for (const AccessCase& a : accesses) {
     missing.SetDesiredAccess(a.given);
     EXPECT_EQ(missing.DesiredAccess(), a.kept) << std::hex << a.given;
+  }
+}
+
+TEST(WIMContainer, MessagesReachTheHandlerAndItsAbortIsAnswered) {
+  const std::u16string file = MessageString("D:\\data\\a.bin");
+  struct Message {
+    uint32_t id;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool abort;
+  } messages[] = {
+      {kWimMsgProgress, 40, 1500, false},
+      {kWimMsgError, TextAddress(file), 5, true},
+      {kWimMsgProgress, 41, 1400, false},  // the abort before it is not remembered
+  };
+  TWIMContainer container;
+  const Message* sent = nullptr;
+  int calls = 0;
+  container.OnWimMessage = [&](TWIMContainer& sender, uint32_t id, uintptr_t wParam,
+                               intptr_t lParam, bool& abort) {
+    ++calls;
+    EXPECT_EQ(&sender, &container);
+    EXPECT_EQ(id, sent->id);
+    EXPECT_EQ(wParam, sent->wParam);
+    EXPECT_EQ(lParam, sent->lParam);
+    EXPECT_FALSE(abort);
+    abort = sent->abort;
+  };
+  for (const Message& m : messages) {
+    sent = &m;
+    EXPECT_EQ(WimMessageCallback(m.id, m.wParam, m.lParam, container.CallbackData()),
+              m.abort ? kWimMsgAbortImage : kWimMsgSuccess);
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(WimMessageCallback(kWimMsgProgress, 42, 1300, nullptr), kWimMsgSuccess);
+}
+
+TEST(WIMContainer, MessageTextIsReadAsUtf8) {
+  EXPECT_EQ(WimMessageText(0), "");
+  for (const char* text : {"", "D:\\data\\a.bin", "D:\\数据\\表格.csv"}) {
+    const std::u16string units = MessageString(text);
+    EXPECT_EQ(WimMessageText(TextAddress(units)), text);
   }
 }
 
@@ -325,6 +407,37 @@
   EXPECT_FALSE(imaging::IsExtractMounted(mount));
 }
 
+TEST(WinImagingClass, MessagesBecomeProgressErrorTextAndAbort) {
+  TWinImagingClass imaging("");
+  const auto send = [&imaging](uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    return WimMessageCallback(id, wParam, lParam, imaging.Container().CallbackData());
+  };
+  std::vector<uintptr_t> percents;
+  imaging.OnProgress = [&](TWinImagingClass& sender, uint32_t id) {
+    EXPECT_EQ(&sender, &imaging);
+    EXPECT_EQ(id, kWimMsgProgress);
+    percents.push_back(sender.LastProgress().wParam);  // allowed here: called outside the lock
+  };
+  EXPECT_EQ(send(kWimMsgProgress, 25, 9000), kWimMsgSuccess);
+  EXPECT_EQ(send(kWimMsgProgress, 60, 4000), kWimMsgSuccess);
+  EXPECT_EQ(percents, (std::vector<uintptr_t>{25, 60}));
+  EXPECT_EQ(imaging.LastProgress().wParam, 60u);
+  EXPECT_EQ(imaging.LastProgress().lParam, 4000);
+
+  // The system's text for the code differs between machines; what stands around it does not.
+  const std::u16string path = MessageString("D:\\数据\\a.bin");
+  EXPECT_EQ(send(kWimMsgError, TextAddress(path), 5), kWimMsgSuccess);
+  const std::string error = imaging.LastError();
+  EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+  EXPECT_NE(error.find("\r\n\r\nD:\\数据\\a.bin [err = 5]"), std::string::npos) << error;
+  EXPECT_EQ(percents.size(), 2u);  // an error is no progress
+
+  imaging.SetAbort(true);
+  EXPECT_EQ(send(kWimMsgProgress, 61, 3900), kWimMsgAbortImage);
+  imaging.SetAbort(false);
+  EXPECT_EQ(send(kWimMsgProgress, 62, 3800), kWimMsgSuccess);
+}
+
 TEST(WinImagingClass, MountRefusesFoldersOutsideTheTemporaryFolderAndMissingImages) {
   TWinImagingClass imaging("");
   // The fixtures folder is not inside the temporary folder: nothing is created there.
